Some checks in the DNS tests can pass, or misbehave, when the store does the wrong thing. In saveBody() and writeFailures(), two writes share one store, so what the first records about editing rights in zone z1 also satisfies the check meant for the second. writeFailures() also accepts a missing entry where a recorded refusal is expected. lateWriteIsDropped() reads the error of a refused write without making sure that there is one. Each write should be judged on what it records itself, and a refusal that does not arrive should be an ordinary test failure.

The common fault is that a check relies on something that an earlier step, or a default value, can supply in place of the code under test. In saveBody() the create and the update run one after the other on the same store, and dnsEdit() is read a single time at the end. The create has already put true under z1 by then, so the final QCOMPARE says nothing about the update. If saveDNSRecord() recorded the right to edit only when it creates a record, the test would still pass.

writeFailures() has the same problem in its loop over remove. The first pass saves and the second deletes, with one store for both. Take a row whose editable is 0: the refused save records false for z1, and the delete then finds that false already there. Suppose the delete recorded nothing at all. With the present lines, value("z1") still gives false, which equals bool(0), and the row passes. The rows with editable at -1 do not have this problem, because a wrong entry from either write makes contains() true and fails the check.

The branch for a recorded refusal has a second weakness, which affects even the first pass. dnsEdit() is a QHash<QString, bool>, and value() returns false for a key that is not there. An empty answer and a recorded refusal therefore look the same to QCOMPARE(store->dnsEdit().value("z1"), bool(editable)). The comment above says that contains() tells the two apart, yet only the other branch calls it. canEditDNS() probably treats a zone without an entry as not editable as well, so I do not count on it to close the gap.

In lateWriteIsDropped() the problem is of another sort. awaitError() gives an optional that is empty when the write goes through, and the branch for a refused write dereferences it straight away. If a refused write came back without throwing, *error would be undefined behaviour: a crash or a comparison with garbage, where the test should report that the error is missing. A QVERIFY(error) in front of the comparison turns that into a plain failure. The branch then holds two statements, so both branches get braces.

For the shared store I clear the map between the writes with setDnsEditMap({}), which the store already offers publicly. Building a new fixture for each write would also separate them, but it repeats the sign-in and the scripting, and saveBody() needs both requests in one recorded list to show that two writes send exactly two requests. Clearing the map sends no request and leaves that list alone. In saveBody() I check the entry after the create, clear it, run the update, and keep the check at the end, which then concerns the update alone.

In writeFailures() the clearing belongs at the start of each pass, and it also removes the entry for the zone other. That entry is there so that the DNS editing row stays at edit while z1 is refused, so setDNSEdit("other", true) has to move into the loop, after the clearing. If it stayed in front of the loop, the second pass would have no editable zone left, and a refused delete could rightly change the row. With both calls in the loop, each pass starts from the same state: other is editable and z1 is unknown.

The entry check then becomes one statement for both kinds of row: contains("z1") must equal editable >= 0. For the delete that records nothing, with editable at 0, contains() now gives false where true is expected, and the row fails. For a delete that does record its refusal, contains() is true, value() is false, and the row passes. A row with -1 still demands that no entry exists, as it does today. Since the two passes can now fail independently, I pass what to the checks that take a message, so that the output says whether the save or the delete is at fault.

None of this changes what the store is expected to do. The expectations remain those already written down: a successful write proves the right to edit, and a refusal for lack of permission marks the zone as read-only, for a save and a delete alike. I still have to confirm by running the tests that the delete path records its refusal on its own, because the present checks cannot show it. The store most likely handles both writes in the same way, and if it does not, that is a real defect which these tests ought to reveal.

@@ -304,6 +304,10 @@
     f.onJson("PATCH", records + "/r%2F1", 200, ok(compact(recordJson("r/1"))));
 
     await(store->saveDNSRecord(shop(), std::nullopt, input));
+    // A write that went through proves the right to edit, so no probe is needed for the zone. What
+    // creating recorded is cleared, so that the update has to record it by itself.
+    QCOMPARE(store->dnsEdit().value("z1"), true);
+    store->setDnsEditMap({});
     await(store->saveDNSRecord(shop(), QStringLiteral("r/1"), input));
 
     const QList<RecordedRequest> sent = f.server.requests();
@@ -319,7 +323,7 @@
     QCOMPARE(sent.at(1).method, QByteArray("PATCH"));
     QCOMPARE(sent.at(1).target, api + records + "/r%2F1");
     QCOMPARE(bodyOf(sent.at(1)), body);
-    // A write that went through proves the right to edit, so no probe is needed for the zone.
+    // The update's own entry, as the one from creating was cleared before it.
     QCOMPARE(store->dnsEdit().value("z1"), true);
 }
 
@@ -420,13 +424,16 @@
     // Gives the error the write threw, or nothing if it went through.
     const std::optional<CFAPIError> error = awaitError<CFAPIError>(std::move(write));
 
-    if (status == 200)
+    if (status == 200) {
         QVERIFY(!error);
-    else
+    } else {
+        // A refused write that threw nothing has to fail here, before the error is read.
+        QVERIFY(error);
         QCOMPARE(
             describeError(*error),
             describeError(403, {},
                           "This token can't edit DNS for shop.example. Add Zone · DNS · Edit."));
+    }
     QCOMPARE(ids(*store), (QStringList{"r0=192.0.2.1", "r1=192.0.2.1"}));
     QCOMPARE(::total(*store), qint64(2));
     // In time, a success would have recorded true for z1 and the 403 false.
@@ -603,11 +610,14 @@
     }
     f.server.script("POST", api + records, {reply});
     f.server.script("DELETE", api + records + "/r1", {reply});
-    // Keeps the row at edit whatever happens to z1, since one editable zone is enough.
-    store->setDNSEdit("other", true);
 
     for (const bool remove : {false, true}) {
         const QString what = remove ? QStringLiteral("delete") : QStringLiteral("save");
+        // Both writes use one store. What the save recorded for z1 is cleared, or it would pass for
+        // what the delete has to record.
+        store->setDnsEditMap({});
+        // Keeps the row at edit whatever happens to z1, since one editable zone is enough.
+        store->setDNSEdit("other", true);
         // What was thrown is kept first, so that a write that wrongly succeeds is noticed below.
         // Rethrowing it then sorts it by type, and apiError says which of the two handlers the row
         // may reach.
@@ -630,12 +640,12 @@
             QVERIFY2(!apiError, qPrintable(what));
             QCOMPARE(e.message(), error);
         }
-        // contains() tells a missing entry from one that says false.
-        if (editable < 0) {
-            QVERIFY(!store->dnsEdit().contains("z1"));
-        } else {
+        // contains() tells a missing entry from one that says false; value() gives false for both,
+        // so it is asked only once the entry is known to be there.
+        QVERIFY2(store->dnsEdit().contains("z1") == (editable >= 0), qPrintable(what));
+        if (editable >= 0) {
             QCOMPARE(store->dnsEdit().value("z1"), bool(editable));
-            QVERIFY(!store->canEditDNS("z1"));
+            QVERIFY2(!store->canEditDNS("z1"), qPrintable(what));
         }
         // Another editable zone keeps the row.
         QCOMPARE(capState(*store, "DNS editing"), CapState::edit);
